NUL is the null device in every directory on the system this layer stands in for, but OpenFile, _lopen and _lcreat treat it as an ordinary name. Creating it leaves a real file called NUL that keeps all the output, and opening it fails when no such file exists.

NUL, in any case and with an optional extension or trailing colon, should open a device that reads as empty and discards writes, zero-byte writes included. In a missing directory it should fail with code 3. Deleting it should fail: code 5 from OF_DELETE, -1 from removeFile.

The name NUL has no special meaning in the present code. OpenFile, _lopen and _lcreat all hand a native path to openRegularFile, which calls open on it and then requires S_ISREG of the result. So NUL is simply a file name relative to some directory, and whether it works depends on what happens to be on disk there.

Take OpenFile with "NUL" and OF_CREATE | OF_WRITE. The flags become O_WRONLY | O_CREAT | O_TRUNC, open creates an empty regular file called NUL in the current directory, and its descriptor is recorded in openHandles. If the caller then writes 1000 bytes, those 1000 bytes stay on disk. Code that chose NUL in order to throw output away gets a growing file and a stray directory entry instead.

Opening is wrong in the opposite direction. _lopen of "NUL" for OF_READ returns HFILE_ERROR when no such file exists, although on the original platform the device is always there. The old idiom of testing for a directory by asking whether "C:\OUT\NUL" exists fails for the same reason: OF_EXIST really opens the path, and a directory OUT normally contains no file called NUL.

I want one place that decides whether a name means the device. By the time anything is opened or deleted the path is native, so namesNullDevice can look at what follows the last slash, drop one trailing colon, cut at the first dot and compare the rest with lstrcmpi. That accepts "NUL", "/OUT/nul", "Nul.txt" and "NUL:". It rejects "NULL" and "ANNUL.TXT", because the whole stem has to match.

Accepting an extension has a cost: a file already on disk as nul.txt becomes unreachable through these functions. I accept that, because on the original platform such a file could not be made under that name, so content written for that platform cannot rely on one. Matching only the bare word would leave "NUL.TXT" creating files, which is the same problem in a less common spelling. Temporary names are not caught by accident, since the hex digits follow the prefix: "NUL001A.TMP" has the stem "NUL001A".

For the device itself I use /dev/null rather than a handle number with no descriptor behind it. Handles here are native descriptors, so a real one cannot collide with another open file, and closing it needs no special case. Reads hit the end of the file at once, writes accept every byte, and on Linux a seek on /dev/null always answers 0, so the device looks like a file of length 0.

I do not want to get there by relaxing the S_ISREG test in openRegularFile or by rewriting the path to /dev/null before the call. That test keeps directories and other special files out, and a relaxed version would let any of them in under any name. So openRegularFile keeps its check, openNullDevice opens exactly one fixed path, and openNamed chooses between them for the three entry points.

openNullDevice passes on only the access bits of the flags. O_CREAT and O_TRUNC have no purpose for a device that already exists and has no contents, while the access mode still matters: a handle opened with OF_READ should refuse a write just as a file's handle does. The read-only attribute of _lcreat is irrelevant too, because nothing is created that could carry permissions.

The directory part still has to mean something, otherwise the "C:\OUT\NUL" test would succeed for every directory, including ones that do not exist. Before opening the device I check that the parent is a directory. If it is missing or is a plain file, errno becomes ENOTDIR, which stands for path not found, code 3. A bare name has an empty parent, which means the current directory, so it passes.

One operation needs to know what kind of handle it has. A _hwrite of 0 bytes takes the current position and calls ftruncate, and ftruncate on /dev/null fails with EINVAL, so a caller that finishes its output by cutting the file would see HFILE_ERROR. I therefore record a kind with each handle, which turns the set into a map. Asking fstat on each such call would also work, but the answer is already known when the handle is opened.

For that case I issue a zero-byte write on the device instead of returning 0 outright. On a handle opened for writing the result is 0. On a handle opened with OF_READ, Linux refuses the write and the result is HFILE_ERROR, which matches what ftruncate gives for a regular file opened that way. Non-zero counts need no branch at all, since the write loop gets its full count from the device.

Deleting needs the same decision about the name. Both OF_DELETE and removeFile call unlink today, which would delete a stray file called NUL if one existed. With deleteNamed the device cannot be deleted: errno is EACCES when the directory exists, giving code 5, and ENOTDIR when it does not, giving code 3. removeFile returns -1 in both cases. OF_PARSE takes its own branch before that and still returns 0 without touching anything.

The search in locate also has to stop early. A bare "NUL" normally does not exist on disk, so the present condition goes on to look in the settings and program directories, and a stray file there would change the path that is reported. Returning the current-directory path straight away keeps the answer stable. The record then holds the full Windows path ending in \NUL, and opening that path again reaches the device, because only the last component decides.

Tests should create "NUL" in an empty directory, write 1000 bytes, expect 1000 back, then expect 0 from a zero-byte write and no directory entry afterwards. They should read 0 bytes from "nul.txt" and "NUL:", get 1 for OF_EXIST on NUL in an existing directory, and get code 3 in a missing one. Deletion should give code 5 and -1. "NULL" must still create a regular file, and a zero-byte write to a regular file must still cut it at the current position.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,15 +31,26 @@
 constexpr WORD kAccessDenied = 5;
 constexpr WORD kGeneralFailure = 31;
 
-// Holds the descriptors that openRegularFile handed out and _lclose has not yet taken back.
-// Reading, writing, seeking and closing refuse any other number, so a stray value cannot reach a
-// descriptor that belongs to the rest of the process.
-std::set<HFILE>& openHandles() {
-  static std::set<HFILE> handles;
+// What a handle opened here stands for.
+enum class HandleKind {
+  File,        // a regular file
+  NullDevice,  // the system's NUL: empty to read, and every byte written to it is dropped
+};
+
+// Holds the descriptors that openRegularFile and openNullDevice handed out and _lclose has not yet
+// taken back, each with its kind. Reading, writing, seeking and closing refuse any other number, so
+// a stray value cannot reach a descriptor that belongs to the rest of the process.
+std::map<HFILE, HandleKind>& openHandles() {
+  static std::map<HFILE, HandleKind> handles;
   return handles;
 }
 
 bool isOpenHere(HFILE file) { return openHandles().count(file) != 0; }
+
+bool isNullDevice(HFILE file) {
+  auto entry = openHandles().find(file);
+  return entry != openHandles().end() && entry->second == HandleKind::NullDevice;
+}
 
 bool exists(const std::string& path) {
   struct stat status;
@@ -91,8 +102,61 @@
     errno = EISDIR;
     return HFILE_ERROR;
   }
-  openHandles().insert(descriptor);
+  openHandles()[descriptor] = HandleKind::File;
   return descriptor;
+}
+
+// True when the last component of the native path `path` names the system's null device. The
+// device is present in every directory, in any case and under any extension: "NUL", "/OUT/nul" and
+// "Nul.txt" all name it, while "NULL" and "ANNUL.TXT" are ordinary files.
+bool namesNullDevice(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is taken whole.
+  std::string name = path.substr(path.rfind('/') + 1);
+  // A device may be written with a colon behind it, as in "NUL:".
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  // The extension starts at the first dot; without one the whole name is compared.
+  name = name.substr(0, name.find('.'));
+  return lstrcmpi(name.c_str(), "NUL") == 0;
+}
+
+// True when the directory part of the native path `path` is a directory on disk. A bare name lies
+// in the current directory, which is always there.
+bool inExistingDirectory(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty()) return true;
+  struct stat status;
+  return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens the null device under the name `path` and records the handle. Sets errno and returns
+// HFILE_ERROR on failure.
+HFILE openNullDevice(const std::string& path, int flags) {
+  // Programs test for a directory by looking for NUL in it, so a missing directory must fail.
+  // dosErrorFor turns ENOTDIR into path not found.
+  if (!inExistingDirectory(path)) {
+    errno = ENOTDIR;
+    return HFILE_ERROR;
+  }
+  // Only the access mode is passed on: the device exists already and has no contents to empty.
+  int descriptor = open("/dev/null", (flags & O_ACCMODE) | O_CLOEXEC);
+  if (descriptor < 0) return HFILE_ERROR;
+  openHandles()[descriptor] = HandleKind::NullDevice;
+  return descriptor;
+}
+
+// Opens what the native path `path` names, the null device or else a regular file. Sets errno and
+// returns HFILE_ERROR on failure.
+HFILE openNamed(const std::string& path, int flags, mode_t permissions = 0666) {
+  if (namesNullDevice(path)) return openNullDevice(path, flags);
+  return openRegularFile(path, flags, permissions);
+}
+
+// Deletes the file the native path `path` names. Sets errno and returns false on failure. The null
+// device cannot be deleted: that is access denied, or path not found in a missing directory.
+bool deleteNamed(const std::string& path) {
+  if (!namesNullDevice(path)) return unlink(path.c_str()) == 0;
+  errno = inExistingDirectory(path) ? EACCES : ENOTDIR;
+  return false;
 }
 
 std::string programDirectory() {
@@ -108,7 +172,9 @@
   // When nothing is found anywhere, the current-directory path is returned, so the later error
   // refers to the name as the caller gave it. The settings directory is tried before the
   // program's.
-  if (!search || hasDirectoryPart(fileName) || exists(path)) return path;
+  // The null device is present in the current directory without being on disk, so it is never
+  // looked for elsewhere.
+  if (!search || hasDirectoryPart(fileName) || namesNullDevice(path) || exists(path)) return path;
   for (const std::string& directory : {settingsDirectory(), programDirectory()}) {
     std::string candidate = pathInDirectory(directory, fileName);
     if (exists(candidate)) return candidate;
@@ -177,7 +243,7 @@
   if (style & OF_PARSE) {
     result = 0;
   } else if (style & OF_DELETE) {
-    if (unlink(path.c_str()) != 0) return failOpen(record, dosErrorFor(errno, path));
+    if (!deleteNamed(path)) return failOpen(record, dosErrorFor(errno, path));
     result = 1;
   } else {
     if (faultShouldFail(FaultPoint::FileOpen)) return failOpen(record, kAccessDenied);
@@ -185,7 +251,7 @@
     // A created file must be writable to be of use, and POSIX leaves O_TRUNC with O_RDONLY
     // undefined, so read-only access is raised to read and write.
     if (style & OF_CREATE) flags = (flags == O_RDONLY ? O_RDWR : flags) | O_CREAT | O_TRUNC;
-    result = openRegularFile(path, flags);
+    result = openNamed(path, flags);
     if (result == HFILE_ERROR) return failOpen(record, dosErrorFor(errno, path));
     // The test really opens the file, so it also fails for one that exists but cannot be opened in
     // the requested mode.
@@ -200,14 +266,15 @@
 
 HFILE _lopen(LPCSTR path, int mode) {
   if (!path || faultShouldFail(FaultPoint::FileOpen)) return HFILE_ERROR;
-  return openRegularFile(nativePath(path), accessFlags(static_cast<UINT>(mode)));
+  return openNamed(nativePath(path), accessFlags(static_cast<UINT>(mode)));
 }
 
 HFILE _lcreat(LPCSTR path, int attribute) {
   if (!path || faultShouldFail(FaultPoint::FileOpen)) return HFILE_ERROR;
   // Bit 0 of the attribute asks for a read-only file. The permissions apply only to a newly
-  // created file, and the handle returned here can still write to it.
-  return openRegularFile(nativePath(path), O_RDWR | O_CREAT | O_TRUNC, (attribute & 1) ? 0444 : 0666);
+  // created file, and the handle returned here can still write to it. The null device ignores
+  // them.
+  return openNamed(nativePath(path), O_RDWR | O_CREAT | O_TRUNC, (attribute & 1) ? 0444 : 0666);
 }
 
 // Loops because read may return less than asked for. A result below `count` means the end of the
@@ -232,6 +299,9 @@
   // A write of no bytes sets the file's length to the current position: at position 100, a file of
   // 300 bytes is cut to 100.
   if (count == 0) {
+    // The null device has no length to set, and ftruncate would refuse it. The empty write still
+    // fails on a handle opened for reading only, as ftruncate does for a file.
+    if (isNullDevice(file)) return write(file, "", 0) == 0 ? 0 : HFILE_ERROR;
     off_t position = lseek(file, 0, SEEK_CUR);
     return position >= 0 && ftruncate(file, position) == 0 ? 0 : HFILE_ERROR;
   }
@@ -277,7 +347,7 @@
 
 int removeFile(LPCSTR path) {
   if (!path) return -1;
-  return unlink(nativePath(path).c_str()) == 0 ? 0 : -1;
+  return deleteNamed(nativePath(path)) ? 0 : -1;
 }
 
 // A nonzero `unique` only forms a name, without creating or checking for a file. With 0, a number
